Two WaveDecompress tests, the one for a write that falls short and the one for the room the output may take, each spell out the same loop of stored blocks and the same mono 8,000 Hz format fields. Only the block count and block size differ, and that is hard to see. State that shared input once, so each test shows its own numbers. The bytes decoded and the checks must stay the same.

Both tests call WaveDecompress on a hand-built payload, and both build it the same way. A loop appends the result of planes_block for a constant-valued Samples, where block i holds the value i + 1, and then a ByteWriter puts the channel count 1, the 16-bit field 16 and the rate 8000 in front of the stream. The short-write test uses 40 blocks of 200 samples. The room test uses 10 blocks of 100 samples and closes the stream with end_block. Those few numbers and the closing block are the only real differences, yet a reader has to compare two loops to find that out, and a change to the format fields would have to be made twice.

I want two small helpers next to these tests. stored_blocks takes the number of blocks and the samples per block and returns the stream without an end. mono_payload puts the format in front of a given stream. I keep them apart because the end of the stream matters: the short-write test has no end block today, and it should go on without one. A single helper that always finished the stream would change that input, and a flag for it would read worse than the existing concat with end_block at the place that needs it.

The bytes stay identical. For the short-write test, stored_blocks(40, 200) appends 40 blocks, the first filled with 1 and the last with 40, which is 8,000 samples in all, as the present loop does. For the room test, concat of stored_blocks(10, 100) and end_block gives ten blocks with the values 1 to 10, 1,000 samples, followed by the end block, which is what the two insert calls produce now. In both tests the payload still starts with the bytes 01 00 10 00 40 1F 00 00, the little-endian form of 1, 16 and 8000.

One point needs care, which is lifetime. SizedRecord takes its payload as a span, and it will now be given a temporary vector. The temporary lives until the end of the declaration, and the constructor copies the bytes into its own buffer through a ByteWriter, so nothing points at the vector afterwards. In the room test the record is still made afresh inside the loop over the cases, because decoding moves its read position and each case has to start from the beginning. The stream itself is still built once, before the loop.

No expectation has to move, and no new case is needed, since the two existing tests already pin down the behaviour and serve as the check on the helpers. Other tests of block streams probably join blocks with loops of their own, but their contents are likely more varied, so I leave them alone and keep stored_blocks to the one pattern these two tests share.

@@ -217,16 +217,27 @@
 
 // ---- a write that falls short ----
 
+// A stream of stored blocks with no end block: every sample of the first block is 1, of the
+// second 2, and so on.
+Bytes stored_blocks(int blocks, size_t samples_per_block) {
+    Bytes stream;
+    for (int i = 0; i < blocks; ++i) {
+        const Bytes b = planes_block(Samples(samples_per_block, int16_t(i + 1)), ByteKind::Stored);
+        stream.insert(stream.end(), b.begin(), b.end());
+    }
+    return stream;
+}
+
+// What WaveDecompress reads of a mono sound at 8,000 samples per second: the format, the stream.
+Bytes mono_payload(const Bytes& stream) {
+    ByteWriter payload;
+    payload.u16(1).i16(16).u32(8000).raw(stream);
+    return payload.bytes();
+}
+
 TEST(WaveDecompress, AShortWriteStopsReadingAndLeavesTheHeaderAsFirstWritten) {
     // Many small blocks, so that the first piece already completes more samples than fit.
-    Bytes stream;
-    for (int i = 0; i < 40; ++i) {
-        const Bytes b = planes_block(Samples(200, int16_t(i + 1)), ByteKind::Stored);
-        stream.insert(stream.end(), b.begin(), b.end());
-    }
-    ByteWriter payload;
-    payload.u16(1).i16(16).u32(8000).raw(stream);
-    SizedRecord record(payload.bytes());
+    SizedRecord record(mono_payload(stored_blocks(40, 200)));
     char memory[kHeader + 100] = {};
     std::FILE* out = fmemopen(memory, sizeof memory, "w");
     ASSERT_NE(out, nullptr);
@@ -245,13 +256,7 @@
 // Ten stored blocks of 100 samples: the claims of every complete block are held against the room
 // before any is decoded, so a stream that would pass it writes no sample at all.
 TEST(WaveDecompress, AStreamWhoseBlocksClaimMoreThanTheRoomStopsBeforeDecoding) {
-    Bytes stream;
-    for (int i = 0; i < 10; ++i) {
-        const Bytes b = planes_block(Samples(100, int16_t(i + 1)), ByteKind::Stored);
-        stream.insert(stream.end(), b.begin(), b.end());
-    }
-    const Bytes end = end_block();
-    stream.insert(stream.end(), end.begin(), end.end());
+    const Bytes stream = concat({stored_blocks(10, 100), end_block()});
     struct Case {
         const char* label;
         uint64_t room;
@@ -267,9 +272,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        ByteWriter payload;
-        payload.u16(1).i16(16).u32(8000).raw(stream);
-        SizedRecord record(payload.bytes());
+        SizedRecord record(mono_payload(stream));
         std::vector<char> memory(kHeader + 4000, 0);
         std::FILE* out = fmemopen(memory.data(), memory.size(), "w");
         ASSERT_NE(out, nullptr);
